When the headless tests for the demo's trips, the pause dialog or the rewarded requests fail, they report only counts, flags or action names. A failure should also show the matching log or trace lines, because the run's files are gone by then.

The three tests boil a whole run down to a few values and then check only those. The demo test turns log lines into the counter `trips` and the flag `ranAll`. The pause test keeps only the `action` of each trace line that mentions the Pause dialog, and the traffic offer test keeps only the `t` of each rewarded request. The lines themselves are dropped inside the loops. The trace sits in a `TempDir`, which deletes its folder when the test ends, so nobody can open it afterwards.

This hurts because the discarded part is what explains a failure. If the demo logs `Ran 36000 frames (600.00 s`, `ranAll` stays false and the check prints only false against true. With the line kept, the failure shows that the run stopped at 36000 frames instead of 42000, next to any trip lines. If the trace holds three rewarded requests, `ASSERT_EQ` reports a size of 3 against 2 and stops before any time is checked. With the lines kept, all three appear with their `t`, which tells whether the extra one came near the handbrake, the horn or Enter. The pause test has the same gap: its message speaks of the horn at 3 s, yet an extra `shown` carries no time.

I collect the matching lines in a string in each existing loop and pass it to `SCOPED_TRACE` before the checks. Streaming it into one assertion would cover only that assertion, whereas the scope covers every check that follows, including the two time bounds in the offer test. Printing the whole trace or log would bury the few relevant lines, so I keep only those that the checks count, plus any line starting with `Ran ` in the demo test, since the exact prefix for 42000 frames misses the very line that matters when the run is short.

If nothing matches, the heading appears with nothing under it, which says that the dialog or request never reached the trace. Passing runs print nothing extra, because gtest shows a scoped trace only with a failure. The conditions that fill `trips`, `ranAll`, `pauses` and `requests` stay as they are, and so do the expectations, so no new case is needed.

@@ -286,10 +286,14 @@
         EXPECT_EQ(HeadlessRunner::Run(o), 0);
         int trips = 0;
         bool ranAll = false;
+        std::string runLines;  // what the run said of its trips and its length, for a failed check
         for (const std::string& line : log.Infos()) {
             if (line.rfind("Demo: trip ended at ", 0) == 0) ++trips;
             if (line.rfind("Ran 42000 frames (700.00 s", 0) == 0) ranAll = true;
-        }
+            if (line.rfind("Demo: trip ended at ", 0) == 0 || line.rfind("Ran ", 0) == 0)
+                runLines += line + "\n";
+        }
+        SCOPED_TRACE("the run's trip and length lines:\n" + runLines);
         EXPECT_GE(trips, c.minTrips);
         EXPECT_LE(trips, c.maxTrips);
         EXPECT_EQ(ranAll, c.ranToTheEnd);
@@ -315,10 +319,14 @@
     o.traceFile = (dir / "trace.jsonl").string();
     EXPECT_EQ(HeadlessRunner::Run(o), 0);
     std::vector<std::string> pauses;
+    std::string pauseLines;  // the same lines in full, with their times, for a failed check
     std::istringstream lines(ReadFile(dir / "trace.jsonl"));
     for (std::string line; std::getline(lines, line);)
-        if (line.find("\"dialog\":\"Pause\"") != std::string::npos)
+        if (line.find("\"dialog\":\"Pause\"") != std::string::npos) {
             pauses.push_back(nlohmann::json::parse(line).value("action", ""));
+            pauseLines += line + "\n";
+        }
+    SCOPED_TRACE("the trace's pause dialog lines:\n" + pauseLines);
     EXPECT_EQ(pauses, (std::vector<std::string>{"shown", "closed", "shown"}))
         << "Esc paused, B resumed, the pad's Back paused again; the horn at 3 s paused nothing";
 }
@@ -353,10 +361,14 @@
     }
     // The game seconds of the rewarded requests: the offer's own, and Enter's.
     std::vector<double> requests;
+    std::string requestLines;  // the same lines in full, for a failed check
     std::istringstream lines(ReadFile(dir / "trace.jsonl"));
     for (std::string line; std::getline(lines, line);)
-        if (line.find("\"request\":\"rewarded\"") != std::string::npos)
+        if (line.find("\"request\":\"rewarded\"") != std::string::npos) {
             requests.push_back(nlohmann::json::parse(line).value("t", 0.0));
+            requestLines += line + "\n";
+        }
+    SCOPED_TRACE("the trace's rewarded request lines:\n" + requestLines);
     ASSERT_EQ(requests.size(), 2u) << "the offer asks once; only Enter asks again";
     EXPECT_LT(requests[0], 2.9);
     EXPECT_GT(requests[1], 5.9);
